The listener tests hook only some of what a port listener can receive. No listener in them asks for the DSR or RLSD signal or for the RxFlag notice, and one comment even says DSR and RLSD have no listener signal, although TPortListener offers both. A port that forgot these listeners, or called its own handler first, would still pass. Please have the tests pin down what a listener hears, and that it hears it before the port's own event. This should hold for each single-event window message and for a wait that completes with all ten events, under every sync method.

The test in Listeners that checks the order of notices builds its two listeners, "A" and "B", inside a loop and sets six hooks on each: ConnSignal, CTSSignal, RxSignal, TxSignal, TxEmptyNotice and RingNotice. TPortListener also declares DSRSignal, RLSDSignal and RxFlagNotice, and that loop leaves them empty. If the DSR step stopped telling its listeners, this test would have no way to notice.

The comment above the open-time entries makes the gap harder to see. It says that DSR and RLSD have no listener signal, which is true of the two listeners in that test but not of the type. Someone reading it could conclude that there is nothing to test. What it should say is that these particular listeners do not hook the two lines.

The table of window messages is the natural place to close the gap, because it already has one row for each single-event wParam. Today a row holds WParam and Entry, and the test compares the log with Entry alone, or with an empty list when Entry is empty. No listener is attached there, so the table says nothing about listeners. I give each row a third field, Told, holding what a listener logs before the port's own entry.

Take wParam 0x10 as an example. The present check expects the log to be exactly "DSR(on)". With a listener tagged "L" attached, the check expects "L.DSR(on)" followed by "DSR(on)". A port that skipped the listener would give only the second entry, and a port that raised its own event first would give the two entries swapped. Both now fail, while the port's own entry is still required exactly as before.

wParam 0x4 is the one row with two listener entries. TxEmpty tells a listener that transmission is off and then that the transmitter is empty, so Told is "L.Tx(off)" and "L.TxEmpty", followed by the port's "TxEmpty". The Listeners test already relies on the Tx and TxEmpty hooks, so this row repeats a known order for a single message. The new ground is in the rows for 0x2, 0x10 and 0x20.

The rows for 0x40, 0x80 and 0x400 keep an empty Told, because TPortListener has no hook for a break, an error or the 80 percent mark. Giving Told a default of an empty list lets these rows stay as they are. The rows that run nothing, such as 0x200 and 0x3, become slightly stronger: their expected list is still empty, but now it also proves that no listener was told anything.

The window procedure is only one route to the steps, so I also want a case on the event thread. It completes one wait with kAllTen and runs for each sync method of the fixture. With CE_FRAME, three queued bytes, and CTS and RLSD on, the log should hold eighteen entries: ten from the port and eight from the listener. For instance, "L.RxFlag" has to sit between "DSR(off)" and "RxFlag". A port that told its listeners about the whole wait first and raised its events afterwards would produce the same eighteen entries in another order, and the comparison would catch that.

Both places need a listener that logs everything, and the existing loop builds most of one by hand. Copying those lambdas twice more would be the quickest way, but a hook forgotten in one copy is exactly the kind of gap I am closing. So I move the lambdas into one helper, LoggingListener, which takes the log and a tag and sets all nine signal and notice hooks. It leaves out the two buffer hooks, since RxBufferHook receives the bytes themselves and belongs to the tests about buffers.

The listener loop can then use the helper, but I clear DSRSignal and RLSDSignal on its two listeners. That test compares the complete lists logged at open and at close, and hooking two more modem lines would require fixing how those signals interleave across listeners and the port when it closes. The header says that an event step tells the listeners and then raises, but closing does not have to go through those steps, so that order still has to be checked separately. With the two hooks cleared, the expected lists in that test stay valid unchanged, and the comment can state the real reason.

I considered adding the listener's entries to TEventLog::Watch instead, so that every test would get them. That would change the expected log of many tests that have nothing to do with listeners, and Watch lives in a shared header. A separate listener that a test attaches on purpose is clearer and stays within this suite.

Timing matters in two respects. In both tests the listener is attached after the port is open, so entries from opening do not mix with the ones under test; the window test calls log.Watch after OpenPort for the same effect. In the event thread case the listener is added before the wait is completed. In smNone the steps run on the event thread, and Open has already waited until that thread is waiting on the device, so the list is not being read while it grows.

Lifetimes are simple but worth stating. The helper captures the log by reference and the tag by value, so a listener can be copied into Listeners and used after the caller's string is gone. The log must outlive the port, because closing the port still signals its listeners. The event thread fixture declares its log before its port for that reason, and any test that uses the helper has to keep the same order.

@@ -34,6 +34,24 @@
 bool OnUiThread()
 {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// A listener that logs every signal and notice it gets as "Tag.Name", leaving out only the two
+// buffer hooks. The log is captured by reference and the tag by value, so a copied listener keeps
+// its own name; the log must outlive the port, which still signals its listeners when it closes.
+TPortListener LoggingListener(TEventLog& Log, const std::string& Tag)
+{
+    TPortListener listener;
+    listener.ConnSignal = [&Log, Tag](TObject*, bool On) { Log.Add(Tag + ".Conn" + (On ? "(on)" : "(off)")); };
+    listener.CTSSignal = [&Log, Tag](TObject*, bool On) { Log.Add(Tag + ".CTS" + (On ? "(on)" : "(off)")); };
+    listener.DSRSignal = [&Log, Tag](TObject*, bool On) { Log.Add(Tag + ".DSR" + (On ? "(on)" : "(off)")); };
+    listener.RLSDSignal = [&Log, Tag](TObject*, bool On) { Log.Add(Tag + ".RLSD" + (On ? "(on)" : "(off)")); };
+    listener.RxSignal = [&Log, Tag](TObject*, bool On) { Log.Add(Tag + ".Rx" + (On ? "(on)" : "(off)")); };
+    listener.TxSignal = [&Log, Tag](TObject*, bool On) { Log.Add(Tag + ".Tx" + (On ? "(on)" : "(off)")); };
+    listener.TxEmptyNotice = [&Log, Tag](TObject*) { Log.Add(Tag + ".TxEmpty"); };
+    listener.RxFlagNotice = [&Log, Tag](TObject*) { Log.Add(Tag + ".RxFlag"); };
+    listener.RingNotice = [&Log, Tag](TObject*) { Log.Add(Tag + ".Ring"); };
+    return listener;
 }
 
 class EventThreadWithFakeComm : public ::testing::TestWithParam<TSyncMethod> {
@@ -95,6 +113,25 @@
     port.ClosePort();
 }
 
+// A listener is told inside the step of its event, just before the port's own handler, for every
+// sync method. Error, Break and Rx80Full have no listener hook, so only the port logs them.
+TEST_P(EventThreadWithFakeComm, ListenerIsToldInsideTheStepsOfOneWait)
+{
+    Open(GetParam());
+    log.Watch(port);
+    port.Listeners.push_back(LoggingListener(log, "L"));
+    comm.SetLineErrors(CE_FRAME);
+    comm.QueueInput("abc");
+    comm.SetModemStatus(MS_CTS_ON | MS_RLSD_ON);
+    ASSERT_TRUE(comm.CompleteCommWait(kAllTen));
+    ASSERT_TRUE(LogReaches(10 + 8)); // the port's entries and the listener's
+    EXPECT_EQ(log.Entries(),
+              (Strings{"Error(1)", "L.Rx(on)", "RxChar(3)", "L.Tx(off)", "L.TxEmpty", "TxEmpty", "Break", "L.Ring",
+                       "Ring", "L.CTS(on)", "CTS(on)", "L.DSR(off)", "DSR(off)", "L.RxFlag", "RxFlag",
+                       "L.RLSD(on)", "RLSD(on)", "Rx80Full"}));
+    port.ClosePort();
+}
+
 // Each step reads the device when it runs. With only DSR on, CTS and RLSD report off. The Error
 // and RxChar steps each call ClearCommError, making 2 calls, and the CTS, DSR and RLSD steps each
 // read the modem status, making 3 calls. Error and RxChar log nothing, since there is no line
@@ -341,6 +378,7 @@
 struct WindowMessageCase {
     uintptr_t WParam;
     const char* Entry;
+    Strings Told{}; // what the listener "L" logs before the port's Entry
 };
 
 // Writes the value in uppercase hex without a prefix, for example 0x400 becomes "400", which makes
@@ -374,19 +412,27 @@
     port.OpenPort();
     comm.QueueInput("12");
     log.Watch(port);
+    // Added after the open, so the listener logs only what the message makes the port tell it.
+    port.Listeners.push_back(LoggingListener(log, "L"));
     // The fields are the message id, wParam, lParam and Result, in that order.
     TMessage message{PortEventMessage, GetParam().WParam, 0, 0};
     port.PortWindowProc(message);
-    EXPECT_EQ(log.Entries(), GetParam().Entry[0] ? Strings{GetParam().Entry} : Strings{});
+    Strings expected = GetParam().Told;
+    if (GetParam().Entry[0])
+        expected.push_back(GetParam().Entry);
+    EXPECT_EQ(log.Entries(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WParams, PortWindowProcedure,
-    ::testing::Values(WindowMessageCase{0x1, "RxChar(2)"}, WindowMessageCase{0x2, "RxFlag"},
-                      WindowMessageCase{0x4, "TxEmpty"}, WindowMessageCase{0x8, "CTS(on)"},
-                      WindowMessageCase{0x10, "DSR(on)"}, WindowMessageCase{0x20, "RLSD(on)"},
+    ::testing::Values(WindowMessageCase{0x1, "RxChar(2)", {"L.Rx(on)"}},
+                      WindowMessageCase{0x2, "RxFlag", {"L.RxFlag"}},
+                      WindowMessageCase{0x4, "TxEmpty", {"L.Tx(off)", "L.TxEmpty"}},
+                      WindowMessageCase{0x8, "CTS(on)", {"L.CTS(on)"}},
+                      WindowMessageCase{0x10, "DSR(on)", {"L.DSR(on)"}},
+                      WindowMessageCase{0x20, "RLSD(on)", {"L.RLSD(on)"}},
                       WindowMessageCase{0x40, "Break"}, WindowMessageCase{0x80, "Error(8)"},
-                      WindowMessageCase{0x100, "Ring"}, WindowMessageCase{0x400, "Rx80Full"},
+                      WindowMessageCase{0x100, "Ring", {"L.Ring"}}, WindowMessageCase{0x400, "Rx80Full"},
                       WindowMessageCase{0x200, ""}, WindowMessageCase{0x3, ""}, WindowMessageCase{0, ""}),
     [](const auto& Info) { return "WParam" + WParamText(Info.param); });
 
@@ -524,23 +570,17 @@
     TTestPort port(nullptr, comm);
     log.Watch(port);
     for (const char* name : {"A", "B"}) {
-        TPortListener listener;
-        const std::string tag = name;
-        // The log is captured by reference and the tag by value, so each copied listener keeps its
-        // own name after the loop variable is gone.
-        listener.ConnSignal = [&log, tag](TObject*, bool On) { log.Add(tag + ".Conn" + (On ? "(on)" : "(off)")); };
-        listener.CTSSignal = [&log, tag](TObject*, bool On) { log.Add(tag + ".CTS" + (On ? "(on)" : "(off)")); };
-        listener.RxSignal = [&log, tag](TObject*, bool On) { log.Add(tag + ".Rx" + (On ? "(on)" : "(off)")); };
-        listener.TxSignal = [&log, tag](TObject*, bool On) { log.Add(tag + ".Tx" + (On ? "(on)" : "(off)")); };
-        listener.TxEmptyNotice = [&log, tag](TObject*) { log.Add(tag + ".TxEmpty"); };
-        listener.RingNotice = [&log, tag](TObject*) { log.Add(tag + ".Ring"); };
+        TPortListener listener = LoggingListener(log, name);
+        // CTS stands for the modem lines in the open and close lists below.
+        listener.DSRSignal = nullptr;
+        listener.RLSDSignal = nullptr;
         port.Listeners.push_back(listener);
     }
     port.SetSyncMethod(smNone);
     comm.SetModemStatus(MS_CTS_ON);
     port.OpenPort();
     // These open-time entries are checked right after OpenPort, without running the event loop.
-    // DSR and RLSD have no listener signal, so only the port logs them.
+    // These listeners hook neither DSR nor RLSD, so only the port logs them.
     EXPECT_EQ(log.Entries(), (Strings{"BeforeOpen", "A.Conn(on)", "B.Conn(on)", "AfterOpen", "A.CTS(on)",
                                       "B.CTS(on)", "CTS(on)", "DSR(off)", "RLSD(off)"}));
     ASSERT_TRUE(comm.WaitForPendingCommWait());
